The child process in the temporary file tests always gets its signal while an empty temporary file waits beside a target that does not exist yet. A real save writes data and usually replaces an earlier result, and a signal can also arrive just after the rename. Please cover both moments for SIGINT, SIGTERM and SIGHUP with an earlier result in place. Before the rename the earlier bytes must survive; after it the newly saved bytes must be there. Either way the process still ends by that signal and the temporary name is gone. Losing a result here would hurt users most.

SignalDuringSave forks a child that constructs a TemporaryFile for the target, writes the file's name into the report pipe, closes the pipe and raises the signal. The object is const, so the child can do nothing with it beyond asking for created(), fd() and path(). It writes no data, and it cannot call Close() or RenameTo(). The signal therefore has a single possible moment, which is when an empty temporary file has just been created.

That leaves out the part of the contract that protects a user's data. TemporaryFile promises that the file is removed on every way out that does not rename it into place, and that after RenameTo() it belongs to the target and stays. The second half matters for signals too. A cleanup that removed the wrong path, or that still acted on the target after a successful rename, would destroy a finished result, and the present helper has no way to reach that state.

Take SIGTERM with the target car.dat as an example. Under the present lines the child creates a file such as .car.dat.kelvaro-XXXXXX with no bytes in it, reports that name and dies. No car.dat exists at any time in that run, so there is nothing whose survival could be checked. With the new lines the test first writes "saved before" into car.dat, and the child puts "saved by the child" into the temporary file. If the signal comes before the rename, car.dat must still read "saved before". If it comes after the rename, car.dat must read "saved by the child".

I give the helper a SignalMoment parameter instead of writing a second helper. The fork, the pipe and the waitpid handling are the same for both moments, and only one step in the child differs. An enum class also reads better at the call than a second bool beside ignored, where two bare truth values in a row would be easy to swap. I leave it without a default, so both existing calls name kBeforeRename, which is the moment they already exercise.

The child now writes kSavedBytes in every run, including the runs of the existing tests. That does not weaken them, because a temporary file with content has to be removed just like an empty one, and it is closer to a real save. Two writes now need the same comparison of the returned count with the size, so a small WriteAll does it for both descriptors. A failed creation or a failed write still ends the child with status 3, and a failed Close() or RenameTo() gets status 4. As the checks print outcome.status, a broken setup can be told apart from a wrong signal result.

The order inside the child matters. The name is taken from path() and sent before the rename, so the parent learns the temporary name in both cases, and nothing depends on what path() returns afterwards. Close() comes before RenameTo(), because Close() is the call that reports whether the data reached the file. The signal is raised while the object is still in scope, so in the second case it arrives after the rename but before the destructor has run. That is the narrow window I want to pin down.

The new test runs both moments against SIGINT, SIGTERM and SIGHUP, which makes six runs, each in its own ScopedTempDir. Each run checks that the child was ended by exactly the signal it raised, that the target holds the expected bytes, and that the reported temporary name no longer exists in the folder. Comparing the bytes is better than only asking whether car.dat exists, since an existence check would also accept a truncated target or the wrong version of it. The trace names the moment and the signal, so a failure points to one of the six runs.

If the child fails before it reports a name, outcome.temporary_name is empty and the path that is checked is the folder itself, which does exist. The last check then fails as well, which is the right direction for a broken run. The existing ignored-SIGHUP test keeps its expectations: the child exits with 0 and the folder is empty, because that run still stops short of the rename and the destructor removes the file.

The expectations rest on the documented behaviour of TemporaryFile, and I expect the present class to meet them. The signal handler probably removes the temporary path, and after a rename that path no longer names anything, so the target should be safe. I deliberately check nothing about the permissions of the renamed file, since that is a separate promise and would blur what this test is for. No production code has to change. ReadBytes and WriteBytes already come with the test support header that provides ScopedTempDir, so two using declarations are enough to reach them.

@@ -13,16 +13,31 @@
 namespace kelvaro {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedTempDir;
+using testing::WriteBytes;
 
 struct ChildOutcome {
   std::string temporary_name;  ///< the temporary file's name, without its folder
   int status = 0;              ///< as waitpid gives it
 };
 
-// A child process creates the temporary file for the target, tells its name and
-// then gets the signal, as a user stopping a save would send it.
-ChildOutcome SignalDuringSave(const std::string& target, int signal, bool ignored) {
+// When the signal reaches the child: while the temporary file is still beside the
+// target, or once it has been renamed over the target.
+enum class SignalMoment { kBeforeRename, kAfterRename };
+
+// What the child saves, to tell its result from one that was there before.
+const std::string kSavedBytes = "saved by the child";
+
+// True when the descriptor took all of the bytes.
+bool WriteAll(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A child process creates the temporary file for the target, fills it, tells its
+// name, renames it if the moment asks for that, and then gets the signal, as a user
+// stopping a save would send it.
+ChildOutcome SignalDuringSave(const std::string& target, int signal, bool ignored, SignalMoment moment) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -30,12 +45,15 @@
     close(report[0]);
     if (ignored) ::signal(signal, SIG_IGN);
     {
-      const TemporaryFile temporary(target);
+      TemporaryFile temporary(target);
       const std::string name = temporary.path().substr(temporary.path().rfind('/') + 1);
-      if (!temporary.created() || write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+      if (!temporary.created() || !WriteAll(temporary.fd(), kSavedBytes) || !WriteAll(report[1], name)) {
         _exit(3);
       }
       close(report[1]);
+      if (moment == SignalMoment::kAfterRename && !(temporary.Close() && temporary.RenameTo(target))) {
+        _exit(4);
+      }
       raise(signal);
     }
     _exit(0);
@@ -67,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target).substr(0, 10) + " " + strsignal(c.signal));
     const ScopedTempDir dir;
-    const ChildOutcome outcome = SignalDuringSave(dir.File(c.target), c.signal, false);
+    const ChildOutcome outcome = SignalDuringSave(dir.File(c.target), c.signal, false, SignalMoment::kBeforeRename);
     EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.signal) << outcome.status;
     EXPECT_EQ(outcome.temporary_name.substr(0, c.name_start.size()), c.name_start);
     EXPECT_EQ(outcome.temporary_name.size(), c.name_start.size() + 6);
@@ -75,11 +93,36 @@
   }
 }
 
+// Until the rename the earlier result is untouched; after it the new one stays.
+TEST(TemporaryFileTest, LeavesAWholeTargetWhenASignalEndsTheProcess) {
+  const std::string old_bytes = "saved before";
+  const struct {
+    SignalMoment moment;
+    std::string target_bytes;
+  } cases[] = {
+      {SignalMoment::kBeforeRename, old_bytes},
+      {SignalMoment::kAfterRename, kSavedBytes},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.moment == SignalMoment::kBeforeRename ? "before" : "after") + " the rename: " +
+                   strsignal(signal));
+      const ScopedTempDir dir;
+      const std::string target = dir.File("car.dat");
+      WriteBytes(target, old_bytes);
+      const ChildOutcome outcome = SignalDuringSave(target, signal, false, c.moment);
+      EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal) << outcome.status;
+      EXPECT_EQ(ReadBytes(target), c.target_bytes);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / outcome.temporary_name));
+    }
+  }
+}
+
 // Under nohup the hang-up signal is ignored: it must not end the save, which then
 // removes its file as usual.
 TEST(TemporaryFileTest, LeavesAnIgnoredSignalIgnored) {
   const ScopedTempDir dir;
-  const ChildOutcome outcome = SignalDuringSave(dir.File("car.dat"), SIGHUP, true);
+  const ChildOutcome outcome = SignalDuringSave(dir.File("car.dat"), SIGHUP, true, SignalMoment::kBeforeRename);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
